When a user places the dimension text inside the dimension line but close to one of its ends, the line is still broken on both sides of the text. The piece on the crowded side has no room left, so it is drawn backwards, under the text and over the arrow, or out past the definition point.

Support a one-sided break: if the text covers the start of a piece, leave that piece out and draw the other one as usual. This should hold for arrows inside and for arrows outside with the inner line drawn. Computed line ends and dimensions without text must stay as they are.

The break around the text comes from Split, which puts the two ends at g_text.x minus and plus d * half, where half is half the text width plus the gap. TextFitsBetweenArrows decides whether a break is made, and it compares lengths only: the text width, two gaps and both arrow sizes against the distance from A to B. It never looks at where the text lies. Text in the middle is fine, but text near A or B can pass this test and still have its cleared stretch reach over an arrow.

Take A at 0, B at 20, arrows of size 2, text width 6 and gap 1. The test needs 6 + 2 + 2 + 2 = 12, so it passes. With the text at 10 the ends are 6 and 14, and the pieces run from 2 to 6 and from 18 to 14. With the text at 3 the ends are -1 and 7. If pA is the usual room for the arrow, probably 2 here, A's piece then runs from 2 back to -1, through the arrow and past A. Line only refuses a piece whose two x values are equal, so it emits this one.

The same happens where the inner line is drawn for outside arrows. There the pieces start on the points themselves, so text at 3 gives a stub from 0 to -1 in addition to the correct piece from 20 to 7. Text at 5 gives an end of 1, and a piece from 0 to 1 is correct there. With inside arrows the same text would need a piece from 2 to 1, which is backwards. The check therefore has to compare an end with the actual start of its piece, not with A or B in general.

I add PieceToText, which emits a piece only when it has positive length in its own direction. A's piece runs along r and B's along -r, so the product (end - start) * d is positive exactly when there is room, whichever way the dimension runs. With A at 20, B at 0 and text at 17, the end on A's side is 21. From a start of 18 the product is 3 * -1, which is negative, so the piece is left out just as in the mirrored case. A piece of no length is also left out, as Line already does.

Tightening TextFitsBetweenArrows to include the position looks tempting, but its failure branch in DimComputeLineEnds sets both ends to the midpoint. Equal ends select the undivided line when neither half is suppressed, and that line would then run straight through the text. Clamping inside Split is no better: the start of a piece depends on pA and pB, which belong to the drawing, and Line's exact comparison would need both computations to agree to the last bit. The callers also take the computed ends and hand them on to DimBuildLineWithArrows, so I prefer to leave those values alone.

The direction check cannot go into Line itself. The general branch also draws pieces for outside arrows, and those run away from the text on purpose. I therefore name the existing condition broken and give it a branch of its own. That branch also requires boxLength to be nonzero, because without text the ends do not come from a break around text, and such a dimension keeps going through the general branch. The radius and diameterOut exceptions there need side < 0, so the new branch only has to respect supA and supB.

When SplitTestSkipped lets a break through without the length test, wide text can cover both starts. Then neither piece is drawn, which is right because the text occupies the whole stretch. The arrows are not touched: an arrow under the text is still drawn, and moving it would be a matter for the fit decision.

A test can collect the emitted pieces through DimPieceSinkSwap. It should pin text at 3, 5 and 10 for inside arrows, and text at 3 and 5 for outside arrows with the inner line on. It should also cover the mirrored direction, text near B, one suppressed half, and the unchanged results of DimComputeLineEnds, -1 and 7 for the text at 3.

@@ -83,7 +83,8 @@
     DimWork().arrowSide = static_cast<std::int16_t>(arrows);
 }
 
-// The text fits between the arrows with the gap as clearance at both ends.
+// The text fits between the arrows with the gap as clearance at both ends. Only lengths are compared, so
+// text placed near A or B can pass this test and still cover the arrow there.
 bool TextFitsBetweenArrows(const Point3& a, const Point3& b, double sA, double sB, double g) {
     return DimPicture().textWidth + 2.0 * g + sA + sB <= std::fabs(b.x - a.x);
 }
@@ -100,6 +101,14 @@
     const double half = DimPicture().textWidth / 2.0 + g;
     end1->x = g_text.x - d * half;
     end2->x = g_text.x + d * half;
+}
+
+// One piece of the line broken around the text, from its start at an arrow or point to its end at the
+// text; d is the direction the piece runs in, 1 or -1. Text near that arrow or point can cover the start,
+// which puts the end level with it or behind it: the piece is then left out instead of being drawn
+// backwards.
+void PieceToText(double start, double end, double d, double y, std::int16_t colour) {
+    if ((end - start) * d > 0.0) DimEmitLineXY(start, y, end, y, colour);
 }
 
 // The line at the frame's y of A; a line of no length draws nothing.
@@ -372,6 +381,8 @@
             return;
         }
         if (SplitTestSkipped() || TextFitsBetweenArrows(a, b, sA, sB, v.g)) {
+            // With the text near A or B one end can lie behind the arrow or even beyond the point. It is
+            // handed on as it is; the drawing step leaves that piece out.
             Split(d, v.g, end1, end2);
         } else {
             end1->x = end2->x = (a.x + b.x) / 2.0;
@@ -439,8 +450,15 @@
     const bool diameterOut = diameter && w.textSide < 0 && side < 0 && !innerLine;
 
     // The line pieces.
-    if (side > 0 && !supA && !supB && !(bothIn && !w.aboveLine && end1.x != end2.x)) {
+    const bool broken = bothIn && !w.aboveLine && end1.x != end2.x;
+    if (side > 0 && !supA && !supB && !broken) {
         Line(a.x + pA, b.x - pB, y, colour);
+    } else if (broken && DimPicture().boxLength != 0.0) {
+        // Each side is drawn only if the text leaves room for it. With A at 0, B at 20, arrows of 2 and
+        // text clearing -1 to 7, A's piece would run from 2 back to -1, so only B's, from 18 to 7, is
+        // drawn. The arrows are inside here, so the radius and diameter exceptions below do not apply.
+        if (!supA) PieceToText(a.x + pA, end1.x, r, y, colour);
+        if (!supB) PieceToText(b.x - pB, end2.x, -r, y, colour);
     } else {
         if (!supA && !(radius && side < 0 && !flag) && !diameterOut) Line(a.x + pA, end1.x, y, colour);
         if (!supB && !(radius && side < 0 && flag)) Line(b.x - pB, end2.x, y, colour);
@@ -494,8 +512,10 @@
             // Outside arrows leave the stretch between A and B undrawn so far; text standing in it
             // breaks it by the same test DimComputeLineEnds uses for inside arrows.
             Split(r, v.g, &e1, &e2);
-            Line(a.x, e1.x, y, colour);
-            Line(b.x, e2.x, y, colour);
+            // The pieces start on the points themselves, so one is left out only when the text clears
+            // the line up to its point or past it.
+            PieceToText(a.x, e1.x, r, y, colour);
+            PieceToText(b.x, e2.x, -r, y, colour);
         } else {
             Line(a.x, b.x, y, colour);
         }
